The setup page tests check ordinary values but miss several edge cases. Stepping a number box with Up and Down is not tested at its limits. Limit texts are not tested when they contain no placeholder or when a limit is negative. Reading a box that holds no number is untested. The title cut is not tested at exact length, at zero length, on empty text or on three-byte characters, and no test stores an overlong non-ASCII title. Please cover these cases so that a regression there fails a test. The program's behaviour must stay as it is.

The existing checks around these helpers mostly use comfortable values. The number box test presses keys, expects "11", types "99" and expects "11" again, so it shows that the box is read-only and that a key press moves it. It does not show what happens when a key press meets a limit. The other three areas have the same weakness: the checks are right, but a plausible mistake at a boundary would get past them.

For the keys I want both ends, and I want them cheaply. I start MOTION_WRM at 2 and MOTION_FPS at 59, each one step from a limit of its box. DLG_SetupMotion declares the delay range as 1 to 600 and the rate range as 1 to 60. Two Down presses in the delay box must therefore show "1", and two Up presses in the rate box must show "60". If the keys skipped the limit, the boxes would show "0" and "61". Dozens of key presses from the default values would prove the same thing more slowly, so I set the record before the dialog is built. I also click OK and check the stored values, because a box could stop correctly while the value behind it runs on.

For WithLimits, the present check on "MIN-MAX MINMAX" covers repeated and adjacent placeholders. It does not cover a text without any. "Minimum to maximum" is a good input for that, because it contains both words in other letter case and must come back unchanged. A replacement that ignored case would turn it into "1imum to 2imum", which the check on "MIN-MAX MINMAX" cannot detect. A negative lower limit is the other small case: "MIN ... MAX" with -5 and 0 must give "-5 ... 0", so the sign has to survive.

The recording test already expects that an archive size typed as -5 is stored as 0. That result alone does not tell whether the number was read as -5 and then limited, or was never understood. CSetupPage documents ReadNumber as reading signed decimal text, with anything else giving 0. I check that directly: an empty box, "abc" and a lone "-" give 0, while -5 written with WriteNumber shows as "-5" and reads back as -5.

I prefer calling ReadNumber on a plain QLineEdit to typing these texts into the recording page. How that page treats each of its fields after reading is a separate rule that I would have to infer, whereas the helper's contract is stated. I also leave out mixed text such as digits followed by letters, since the three chosen inputs already cover missing and invalid numbers without resting on a finer reading of the contract.

The title checks have two gaps. CutToCharacters is tried with two-byte letters and with a text much shorter than the count, but not with a count equal to the length, a count of zero, an empty text or a three-byte character. An off-by-one error would show at "abc" with 3, and code that assumes two bytes for every non-ASCII character would split the euro sign when "\xE2\x82\xAC" followed by "z" is cut to 1. The expected result there is the three bytes of the euro sign.

The second gap is in the page itself. The stored title checked today is plain ASCII, where 32 characters and 32 bytes are the same thing, so a page that cut by bytes would pass. With 33 copies of the letter "\xC3\xA4" the text is 66 bytes long. The stored title must be 32 letters, which is 64 bytes, while a byte cut would leave only 16 letters. Setting the text directly is enough, because Save is documented to read the controls before it stores the held values.

All of these expectations follow from the documented contracts and from checks that are already here, so the program needs no change. The existing assertions stay exactly as they are, and the new cases sit beside the ones they extend. Each test builds its own dialog or its own box, so a failure points at one rule.

@@ -84,6 +84,26 @@
     EXPECT_EQ(delay->text(), "11");
 }
 
+TEST_F(PagesTest, UpAndDownStopAtTheLimitsOfTheirBox) {
+    // Each value starts one step from a limit, so the second press must leave it there.
+    settings->MOTION_WRM = 2;
+    settings->MOTION_FPS = 59;
+    auto dialog = MakeDialog(1);
+    auto* delay = dialog->MotionPage()->ControlAs<QLineEdit>(1052);
+    auto* rate = dialog->MotionPage()->ControlAs<QLineEdit>(1032);
+    ASSERT_NE(delay, nullptr);
+    ASSERT_NE(rate, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        PressKey(delay, Qt::Key_Down);
+        PressKey(rate, Qt::Key_Up);
+    }
+    EXPECT_EQ(delay->text(), "1");
+    EXPECT_EQ(rate->text(), "60");
+    dialog->OkButton()->click();
+    EXPECT_EQ(settings->MOTION_WRM, 1);
+    EXPECT_EQ(settings->MOTION_FPS, 60);
+}
+
 TEST_F(PagesTest, LabelsShowTheLimitsInPlaceOfMinAndMax) {
     auto dialog = MakeDialog();
     const DLG_SetupCapture* capture = dialog->CapturePage();
@@ -98,6 +118,9 @@
     // MIN and MAX are replaced even with no separator, so "MIN-MAX MINMAX" with 1 and 2 becomes
     // "1-2 12".
     EXPECT_EQ(CSetupPage::WithLimits("MIN-MAX MINMAX", 1, 2), "1-2 12");
+    // Words in other letter case are no placeholders, and a limit keeps its sign.
+    EXPECT_EQ(CSetupPage::WithLimits("Minimum to maximum", 1, 2), "Minimum to maximum");
+    EXPECT_EQ(CSetupPage::WithLimits("MIN ... MAX", -5, 0), "-5 ... 0");
 }
 
 TEST_F(PagesTest, UntickingTheRectangleHidesTheSelectorAndKeepsTheRectangle) {
@@ -268,6 +291,18 @@
     // -5 is stored as 0.
     EXPECT_EQ(settings->ARCHIVE_MAX_GB, 0);
     EXPECT_EQ(settings->ARCHIVE_MIN_FREE_GB, 2);
+}
+
+TEST_F(PagesTest, BoxesWithoutANumberReadAsZero) {
+    QLineEdit box;
+    for (const char* text : {"", "abc", "-"}) {
+        box.setText(QString::fromUtf8(text));
+        EXPECT_EQ(CSetupPage::ReadNumber(&box), 0) << '"' << text << '"';
+    }
+    // A negative number is a number: it is written and read with its sign.
+    CSetupPage::WriteNumber(&box, -5);
+    EXPECT_EQ(box.text(), "-5");
+    EXPECT_EQ(CSetupPage::ReadNumber(&box), -5);
 }
 
 TEST_F(PagesTest, FalseAlarmFiltersAreEditedInTheirDialogAndSavedWithThePage) {
@@ -338,6 +373,20 @@
     // Characters, not bytes: a cut never splits one.
     EXPECT_EQ(CutToCharacters("\xC3\xA4\xC3\xB6\xC3\xBC", 2), "\xC3\xA4\xC3\xB6");
     EXPECT_EQ(CutToCharacters("abc", 32), "abc");
+    EXPECT_EQ(CutToCharacters("abc", 3), "abc");
+    EXPECT_EQ(CutToCharacters("abc", 0), "");
+    EXPECT_EQ(CutToCharacters("", 32), "");
+    // The euro sign takes three bytes.
+    EXPECT_EQ(CutToCharacters("\xE2\x82\xACz", 1), "\xE2\x82\xAC");
+}
+
+TEST_F(PagesTest, LongTitleOfTwoByteLettersIsStoredAs32Letters) {
+    auto dialog = MakeDialog();
+    const QString letter = QString::fromUtf8("\xC3\xA4");
+    dialog->VideoDevicePage()->ControlAs<QLineEdit>(1033)->setText(letter.repeated(33));
+    dialog->OkButton()->click();
+    // 32 letters are 64 bytes here; a cut by bytes would keep only 16 of them.
+    EXPECT_EQ(settings->VIDEO_OVE, letter.repeated(32).toStdString());
 }
 
 TEST_F(PagesTest, DeviceListIsSortedAndTheHeldDeviceFoundByPrefix) {
